The check that bootsim's own GTKWave save file names its dump, puts every signal in its group and shows the whole run is skipped when gtkwave or xvfb-run is not installed. On such a machine, a save file with a missing signal or a wrong window can pass unnoticed. Please have these properties of a run's save file checked on any machine, for the same runs and against the same expectations as the gtkwave check, which stays. Also check that signals of one group stay together in the text when the list of signals mixes the groups.

The test on `InGtkwave` is the one that takes a save file bootsim wrote and asks whether it opens as it should. Its first statement is a skip: when `GTKWAVE_PATH` or `XVFB_RUN_PATH` is empty, it ends before bootsim even starts. On a machine without these programs, the dump's name, the traces, their groups and the window of a real save file all go unchecked by this test, and the only sign of it is a skip message.

Most of what the test expects does not depend on gtkwave at all. The expectations are the dump's path, the list from `bootTraces` with any added signals, a start at 0, and an end that lies between the end of the run and a tenth more. The save file states the first three directly and the last one through its zoom. gtkwave is needed to show that a real viewer accepts the file, but not to find out what the file says.

The simplest idea is to compare the file with `gtkwaveSaveText` called on the same signals and end time. That would catch a wrong argument passed by bootsim, but a signal put in the wrong group by `gtkwaveSaveText` would appear on both sides and pass. I prefer to read the file independently and hold the result to the expected traces, which are already written by hand.

The existing `Opened` struct suits this well. It holds the dump, the traces as name and flags, and the three times. If a small reader fills the same struct from the save file, one set of expectations serves both sources, and the two tests cannot drift apart. The reader is `readSave`, which sits next to `openInGtkwave` and returns the same type.

The flags need one conversion. The save format writes them in hex on a line that starts with `@`, while the expected strings hold them in decimal, as gtkwave gives them. A group opens with `@800200`, and 0x800200 is 8389120, the number in `BEGIN`. The closing flags 0x1000200 are 16777728, the number in `END`. For a single bit 0x28 is 40, and for a field 0x22 is 34. So `tracesOf` parses the hex, prints it in decimal, and gets strings that compare directly with `bootTraces`.

A flags line holds for the lines that follow until another one replaces it. I therefore keep the current flags in a variable rather than expect one `@` line per trace. This way the reader does not care whether the writer repeats `@28` before each of several bits or writes it once. Both texts mean the same to a viewer, so the check should accept either.

The window takes a little arithmetic. A zoom of `-Z` means 2^Z / 200 units a pixel, and the waveform area is 840 pixels wide. Take a dump that ends at 1000000 with the zoom line `*-17.931569 0`. Two to the power 17.931569 is about 250000, which gives 1250 units a pixel and about 1050000 units across the area. That lies between 1000000 and 1100000, so the bounds of the existing check accept it. The six decimals of the zoom are far finer than the five percent of room on either side.

The same example shows the gain. Suppose the file had a zoom one lower, `*-16.931569 0`. The area would then show about 525000 units, only half the run. Under the present lines, a machine without gtkwave skips the test and says nothing. With the reader, `EXPECT_GE(o.end, o.max)` fails there. A file with no zoom line fails too, because the span stays 0 and the end equals the start.

The end of the run should not come from the save file, since that would compare the file with itself. The dump's last line is the run's end, in the dump's own units, so `endOfDump` takes the last line that starts with `#`. `readSave` looks in the dump that the save file names, as a viewer would. If that name is wrong, `readFile` gives an empty text, the end is 0, and both the path comparison and `ASSERT_GT(o.max, 0u)` fail.

Both tests need the same bootsim run, so I move it into a fixture, `SavedRun`, with `runWithDump` for the run and `expectTheWholeRun` for the expectations. `InGtkwave` derives from it and keeps its name, its test name and its skip. The run still uses a relative `--vcd` in a folder of its own, which matters because it shows that the save file holds an absolute path. `runWithDump` keeps its `ASSERT` checks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed run does not lead on to a reader complaining about a file that is not there.

The three runs stay as they are: the plain boot, the undefined clock and the added signals. They move into one vector, `RUNS`, which instantiates both suites. The undefined clock is worth having in the new suite as well, because there one cycle counts as a microsecond and the times are of another size. Where gtkwave is installed, each case now boots twice. I accept that, since a shared run would tie two tests together through common state.

Once `tracesOf` exists, it also makes a check possible that is awkward to write as literal text: a group with several signals whose entries are apart in the list. The default signals probably already come grouped, so a writer that opened a new group whenever the register changed might pass every boot. I pass a list that begins with `CFG` and `GPIO_2` and returns to both groups later, then expect each group once, in the fixed order, with its signals in the order of the list.

In that test I keep the signals of one group in an order that agrees with what the boot shows, such as `ai_pll_bit31` before `vi_pll_bit31` and `di_reset` before `block_reset`. The point is that the groups hold together, so I do not want to add a claim about unusual orders inside a group. `LED` has the same register address as the GPIO lines, so the list also checks that it is kept apart from them.

The tests now say that any machine able to run bootsim checks the dump's name, the groups and the window of its save file, and that a machine with gtkwave also checks that the viewer agrees. The comment at the top of the file described only the written-out texts and the gtkwave run, so it has to mention the reading in between. The new code needs `<cmath>` for `std::exp2` and `<cstdlib>` for the number parsing, and nothing outside this file has to change.

@@ -1,8 +1,11 @@
-// The GTKWave save file beside a dump: its text for a few signal sets and paths, written out; and
-// gtkwave itself, headless under xvfb-run, opening the file of a boot with every signal in its
-// group and the whole run in the window (skipped when gtkwave or xvfb-run is not installed).
+// The GTKWave save file beside a dump: its text for a few signal sets and paths, written out; the
+// file of a boot, read here, with every signal in its group and the whole run in the window; and
+// gtkwave itself, headless under xvfb-run, opening that file to the same end (skipped when gtkwave
+// or xvfb-run is not installed).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -110,7 +113,7 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
-// What gtkwave opened for a save file, as gtkwave_traces.tcl prints it.
+// What a save file opens: in gtkwave, as gtkwave_traces.tcl prints it, or by the file's own text.
 struct Opened {
     std::string dump;
     std::vector<std::string> traces; // "NAME FLAGS" in the window's order
@@ -140,6 +143,52 @@
     return o;
 }
 
+// The traces of a save file's text in the form gtkwave gives them: a line @FLAGS (in hex) holds
+// for the lines after it, -NAME begins or ends a group, chip.NAME is a signal.
+std::vector<std::string> tracesOf(const std::string &text) {
+    std::vector<std::string> traces;
+    std::string flags;
+    for (const std::string &line : test::splitLines(text)) {
+        if (line.rfind("@", 0) == 0)
+            flags = " " + std::to_string(std::strtoul(line.c_str() + 1, nullptr, 16));
+        else if (line.rfind("-", 0) == 0)
+            traces.push_back(line.substr(1) + flags);
+        else if (line.rfind("chip.", 0) == 0)
+            traces.push_back(line.substr(5) + flags);
+    }
+    return traces;
+}
+
+// The last time in a dump, which is the run's end; 0 when there is none.
+uint64_t endOfDump(const std::string &path) {
+    uint64_t end = 0;
+    for (const std::string &line : test::splitLines(test::readFile(path)))
+        if (line.rfind("#", 0) == 0)
+            end = std::strtoull(line.c_str() + 1, nullptr, 10);
+    return end;
+}
+
+// What a save file says without gtkwave. A zoom of -Z shows 2^Z / 200 units a pixel, on 840
+// pixels.
+Opened readSave(const std::string &save) {
+    const std::string text = test::readFile(save);
+    const std::string dumpfile = "[dumpfile] \"", timestart = "[timestart] ";
+    Opened o;
+    o.traces = tracesOf(text);
+    double shown = 0;
+    for (const std::string &line : test::splitLines(text)) {
+        if (line.rfind(dumpfile, 0) == 0)
+            o.dump = line.substr(dumpfile.size(), line.size() - dumpfile.size() - 1);
+        else if (line.rfind(timestart, 0) == 0)
+            o.start = std::strtoull(line.c_str() + timestart.size(), nullptr, 10);
+        else if (line.rfind("*-", 0) == 0)
+            shown = 840 * std::exp2(std::strtod(line.c_str() + 2, nullptr)) / 200;
+    }
+    o.end = o.start + static_cast<uint64_t>(shown);
+    o.max = endOfDump(o.dump);
+    return o;
+}
+
 // A group's first and last trace, and the flags of bits and fields, as gtkwave gives them.
 const std::string BEGIN = " 8389120", END = " 16777728", BIT = " 40", FIELD = " 34";
 
@@ -157,6 +206,23 @@
     return t;
 }
 
+TEST(SaveTraces, StandOnceInTheirGroupHoweverFarApartInTheList) {
+    const VcdSignal viPll{"vi_pll_bit31", chip::VI_PLL_ADDR, 31, 31};
+    const VcdSignal blocks{"block_reset", chip::RESETS_ADDR, 31, 0};
+    const VcdSignal gpio3{"gpio_out_3", chip::GPIO_OUT_ADDR, 3, 3};
+    const VcdSignal cfgBit{"cfg_bit6", 0x0D8001CC, 6, 6};
+    const std::vector<VcdSignal> mixed = {CFG,    GPIO_2, AI_PLL_BIT31, LED,   DI_RESET,
+                                          cfgBit, gpio3,  viPll,        blocks};
+    const std::vector<std::string> expected = {
+        "PLLs" + BEGIN, "ai_pll_bit31" + BIT, "vi_pll_bit31" + BIT, "PLLs" + END,
+        "resets" + BEGIN, "di_reset" + BIT, "block_reset[31:0]" + FIELD, "resets" + END,
+        "GPIO" + BEGIN, "gpio_out_2" + BIT, "gpio_out_3" + BIT, "GPIO" + END,
+        "LEDs" + BEGIN, "led[23:16]" + FIELD, "LEDs" + END,
+        "other registers" + BEGIN, "cfg[23:16]" + FIELD, "cfg_bit6" + BIT,
+        "other registers" + END};
+    EXPECT_EQ(tracesOf(sim::gtkwaveSaveText("/runs/boot.vcd", mixed, 1000000)), expected);
+}
+
 struct GtkwaveCase {
     const char *name;
     std::vector<std::string> args;  // after the image and --vcd
@@ -167,25 +233,32 @@
     *os << c.name;
 }
 
-class InGtkwave : public ::testing::TestWithParam<GtkwaveCase> {};
-
-// bootsim runs in one folder with a relative --vcd, gtkwave in another.
-TEST_P(InGtkwave, OpensTheDumpWithEverySignalInItsGroupAndTheWholeRun) {
-    if (std::string(GTKWAVE_PATH).empty() || std::string(XVFB_RUN_PATH).empty())
-        GTEST_SKIP() << "gtkwave or xvfb-run is not installed (scripts/setup)";
-    test::TempDir runs, elsewhere;
-    std::filesystem::create_directory(runs.path() + "/out");
+// A run of bootsim in a folder of its own, with a relative --vcd, and what its save file must
+// open, whether gtkwave reads the file or this test does.
+class SavedRun : public ::testing::TestWithParam<GtkwaveCase> {
+  protected:
+    void runWithDump();
+    void expectTheWholeRun(const Opened &o) const;
+
+    test::TempDir runs_;
+    const std::string dump_ = runs_.path() + "/out/boot.vcd";
+};
+
+class InGtkwave : public SavedRun {};
+
+void SavedRun::runWithDump() {
+    std::filesystem::create_directory(runs_.path() + "/out");
     std::vector<std::string> args = {simtest::bootImagePath(), "--vcd", "out/boot.vcd"};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     simtest::Spawn how;
-    how.dir = runs.path();
+    how.dir = runs_.path();
     const simtest::Command run = simtest::runBootsim(args, how);
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string dump = runs.path() + "/out/boot.vcd";
-    ASSERT_TRUE(exists(dump + ".gtkw"));
-
-    const Opened o = openInGtkwave(dump + ".gtkw", elsewhere.path());
-    EXPECT_EQ(o.dump, dump);
+    ASSERT_TRUE(exists(dump_ + ".gtkw"));
+}
+
+void SavedRun::expectTheWholeRun(const Opened &o) const {
+    EXPECT_EQ(o.dump, dump_);
     std::vector<std::string> expected = bootTraces();
     if (!GetParam().added.empty()) {
         expected.push_back("other registers" + BEGIN);
@@ -200,15 +273,33 @@
     EXPECT_LE(o.end, o.max + o.max / 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Runs, InGtkwave,
-    ::testing::Values(GtkwaveCase{"boot_at_162_MHz", {}, {}},
-                      GtkwaveCase{"clock_undefined", {"--preset", "divider-0"}, {}},
-                      GtkwaveCase{"added_signals",
-                                  {"--vcd-signal", "cfg=0x0D8001CC", "--vcd-signal",
-                                   "cfg_bit6=0x0D8001CC:6"},
-                                  {"cfg[31:0]" + FIELD, "cfg_bit6" + BIT}}),
-    [](const ::testing::TestParamInfo<GtkwaveCase> &i) { return std::string(i.param.name); });
+TEST_P(SavedRun, NamesTheDumpWithEverySignalInItsGroupAndTheWholeRun) {
+    ASSERT_NO_FATAL_FAILURE(runWithDump());
+    expectTheWholeRun(readSave(dump_ + ".gtkw"));
+}
+
+// gtkwave runs in another folder than bootsim did.
+TEST_P(InGtkwave, OpensTheDumpWithEverySignalInItsGroupAndTheWholeRun) {
+    if (std::string(GTKWAVE_PATH).empty() || std::string(XVFB_RUN_PATH).empty())
+        GTEST_SKIP() << "gtkwave or xvfb-run is not installed (scripts/setup)";
+    ASSERT_NO_FATAL_FAILURE(runWithDump());
+    test::TempDir elsewhere;
+    expectTheWholeRun(openInGtkwave(dump_ + ".gtkw", elsewhere.path()));
+}
+
+const std::vector<GtkwaveCase> RUNS = {
+    GtkwaveCase{"boot_at_162_MHz", {}, {}},
+    GtkwaveCase{"clock_undefined", {"--preset", "divider-0"}, {}},
+    GtkwaveCase{"added_signals",
+                {"--vcd-signal", "cfg=0x0D8001CC", "--vcd-signal", "cfg_bit6=0x0D8001CC:6"},
+                {"cfg[31:0]" + FIELD, "cfg_bit6" + BIT}}};
+
+std::string runName(const ::testing::TestParamInfo<GtkwaveCase> &i) {
+    return i.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, SavedRun, ::testing::ValuesIn(RUNS), runName);
+INSTANTIATE_TEST_SUITE_P(Runs, InGtkwave, ::testing::ValuesIn(RUNS), runName);
 
 TEST(DumpOnStandardOutput, HasNoSaveFile) {
     test::TempDir dir;
